When big local files are copied, batches wait behind one another while the disk writes them back, up to `kHeldBytes` in total. Until that limit is exceeded, a held batch is not placed as the next ones are filled, even if its flush finished long ago. Its files keep their temporary names and their handles stay open, and a write error goes unreported. As each further batch is held, older ones that can be placed without waiting for the disk should go into place, still oldest first. Such files, and questions or errors about them, then come sooner. The limits on waiting batches stay as they are.

`holdPending` moves the filled batch into `held_`, starts its flush on another thread if it is local, and then places old batches in a loop. That loop runs only while more than one batch is held and either the batch is not a local one writing back or `heldBytes_` is above `kHeldBytes`. For big local files the byte limit is therefore the only thing that triggers placing here. The loop never asks whether the oldest batch's `flushed` future already has its result.

That makes sense as protection against waiting, because the point of holding is that the disk stays busy with the next files. It goes further than it needs to, though. Once the future is ready, `placeOldestHeld` gets the errors without blocking, so holding the batch any longer gains nothing. Meanwhile its copies sit under temporary names, its transfers keep their handles, and any error that the flush returned stays unread inside the future.

Take three batches of 64 MiB each, all local and writing back, where the first flush is finished when the third batch arrives. `kHeldBytes` is 1 GiB. Today `heldBytes_` is 192 MiB, the loop condition is false, and all three stay held. With the new loop the limit is still not exceeded, but the first batch is ready and no folder flush is under way, so it is placed and `heldBytes_` drops to 128 MiB. At the other end, a seventeenth such batch brings the total to 1088 MiB if nothing could be placed before. Then the oldest is placed even if that means waiting, exactly as now.

The future of the data flush is not the only possible wait. The folders of the batch placed last are flushed aside through `folderFlush_`, and `collectFolderFlush` calls `get()` on that future. The header says it is collected before the next placing, so placing a ready batch while the folder flush is still running would probably stall the copying. I therefore collect the folder flush only once it is ready, and I stop if one is still running. Collecting it early also lets go of the published files that `folderFlush_` keeps open, even when the oldest data flush is not finished yet. In the example, placing the first batch will probably start a new folder flush, so the second batch may have to wait for a later call.

I keep the order oldest first and stop at the first batch that is not ready, even if a younger one behind it is. Searching `held_` for any finished batch would place more, but the header promises placing from the oldest, and the order of reports and questions may rest on that. A thread that places batches on its own is no alternative either, since placing belongs to the run's own thread along with its questions and decisions. Checking when a batch is held is enough, because that is where placing already happens.

One case would defeat the feature. `Aside` returns an invalid future when the system has no thread to give, and such a batch would never become ready. At the front of the queue it would block all younger batches until the byte limit is exceeded. So when the oldest batch has no valid future and all its files are written on this machine, I try once more to start its flush on a thread. If that fails again, the loop stops, and `placeOldestHeld` later takes its existing path, which calls `placeBatch` without errors. I check `writesLocally()` on the files because a remote batch also has an invalid future, and it must not be handed to a local flush thread.

Starting the flush is now needed in two places, so it moves into a helper beside `Aside`, with the same lambda and the same call to `FlushSealed`. The pointers it collects stay valid while the batch is moved or held, because each transfer is owned through a `unique_ptr`. A second small helper tells whether a future is valid and has its result, using `wait_for` with zero seconds. That needs `<chrono>`. Neither helper requires a new member, so the class declaration stays as it is.

For batches that are not both local and writing back, `full` is always true, and the loop places until one batch remains, as the present condition does. The newest batch always stays held, because the loop still requires more than one. What a caller can notice is timing: renames, error reports and questions about a changed destination may come before later files are copied, and a flush that failed counts as ready too.

A test should not depend on how fast a disk is. It can copy enough big local files for several batches and check that every file ends up in place with the right content, and that outcomes match the request order. With a single batch nothing should be placed earlier than before. Checking the early placing itself would need a flush that the test controls, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Batches of copies that flush without us (big local files writing back, a
 // server's flush) while the next ones are copied.
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -21,26 +22,53 @@
     }
 }
 
+// Whether work run aside is done, so that getting its result waits for
+// nothing; false where no thread took it.
+template <class Result>
+bool Ready(const std::future<Result>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Flushes the sealed files of a batch on a thread of its own; an invalid
+// future where none is to be had. The files must outlive the flush.
+template <class Files>
+std::future<std::vector<int>> FlushAside(const Files& files) {
+    std::vector<FileTransfer*> sealed;
+    for (const auto& p : files) sealed.push_back(p.transfer.get());
+    return Aside([sealed = std::move(sealed)] {
+        std::vector<int> errors;
+        FileTransfer::FlushSealed(sealed, errors);
+        return errors;
+    });
+}
+
 }  // namespace
 
 // The filled batch is held; the oldest held are placed while too much is:
 // more than one batch, but for big local files writing back while up to
-// kHeldBytes are (a batch of small files holds a handle per file).
+// kHeldBytes are (a batch of small files holds a handle per file). Below that
+// limit the oldest are placed too, as long as no flush has to be waited for.
 void CopyRun::holdPending(bool local, bool writingBack) {
     heldBytes_ += std::exchange(pendingBytes_, 0);
     HeldBatch held{std::exchange(pending_, {}), {}};
-    if (local) {
-        // The disk is waited for on another thread while this one copies on.
-        std::vector<FileTransfer*> sealed;
-        for (const Pending& p : held.files) sealed.push_back(p.transfer.get());
-        held.flushed = Aside([sealed = std::move(sealed)] {
-            std::vector<int> errors;
-            FileTransfer::FlushSealed(sealed, errors);
-            return errors;
-        });
+    // The disk is waited for on another thread while this one copies on.
+    if (local) held.flushed = FlushAside(held.files);
+    held_.push_back(std::move(held));
+    const auto writtenHere = [](const Pending& p) { return p.transfer->writesLocally(); };
+    while (held_.size() > 1) {
+        const bool full = !(local && writingBack) || heldBytes_ > kHeldBytes;
+        if (!full) {
+            HeldBatch& oldest = held_.front();
+            // No thread was to be had for it before: without one it would
+            // never be ready, and keep back those after it.
+            if (!oldest.flushed.valid() && std::all_of(oldest.files.begin(), oldest.files.end(), writtenHere))
+                oldest.flushed = FlushAside(oldest.files);
+            // The next placing would wait for the folders of the last one.
+            if (folderFlush_ && Ready(folderFlush_->flushed)) collectFolderFlush();
+            if (folderFlush_ || !Ready(oldest.flushed)) break;
+        }
+        placeOldestHeld();
     }
-    held_.push_back(std::move(held));
-    while (held_.size() > 1 && (!(local && writingBack) || heldBytes_ > kHeldBytes)) placeOldestHeld();
 }
 
 void CopyRun::placeOldestHeld() {
